Splitting a location text and building a relative path give no hint when the outcome is surprising. A caller gets false for an unusable buffer and for a truncated text alike. Backslashes, empty segments, an out-of-range segment index, differing drives or hosts and a missing shared root also pass silently, so a broken media link is hard to trace back to its cause.

Setting the environment variable `UT_PATH_TRACE` should make these cases, each split and each relative path appear on stderr with the texts involved. Without it nothing is printed, and results stay the same either way.

The need comes from how quiet this code is. `UT_Path` splits whatever text it gets, and `MakeRelativePath` always produces some string. When that string is not what the caller hoped for, the only signal is the `bool` of the buffer overload, and the other surprising cases have no signal at all. The header says that media links store these relative paths, so a bad one probably shows up much later as a file that does not load.

The `bool` itself is ambiguous. The buffer overload returns false at once when `out` is null or `outSize` is 0, and it returns false at the end when `n` is smaller than `result.size()`. The existing comment gives the second case: with `outSize` 5, only "../d" is kept. Nothing says which text was cut or how large the buffer had to be. If the full text is "../d/x.wav", it has 10 characters and needs 11 bytes. I want the trace to give exactly those figures: needs 11 bytes, has 5.

The constructor has quiet cases too. It looks for "/" alone, so a text such as `C:\a\b.wav` gets the drive "C:" while `m_start` and `m_last` both stay `npos`. The directory is then empty, and the name becomes `C:\a\b` with the extension "wav". That follows the rule that only "/" separates, so I do not change it. Today the caller sees an empty directory and no reason for it. With tracing on, the same input gives three lines: no "/" after the drive, a backslash kept as plain text, and the full split with 0 segments.

`MakeRelativePath` has a subtler case. Its first test compares `m_segments[0]` on both sides and never looks at `m_drive` or `m_host`. A base of "C:/media/a/" and a target of "D:/media/b/x.wav" therefore share the root segment "media", and the result is built as if both were on one drive. Whether the result should change here is a separate question, because stored links may rest on it. Reporting that the drive or host differs and is ignored is safe, and it points straight at the cause.

The fallback deserves a line as well. When the roots do not match, the result starts with the target's absolute folder. The condition fails for three distinct reasons: this path has no segments, the target has none, or the first segments differ. I report which one applies, testing them in the same order as the condition does. Somebody comparing two texts by eye can easily miss that one of them has no directory segment at all.

For the output I consider a few routes. The class has no logger member, and adding one or a callback would mean changing the header, which I want to leave alone. Printing unconditionally would fill stderr in every program that builds paths, since every construction reports a split. A compile-time macro would keep things quiet, but it would require a rebuild just to look at one bad link. An environment variable works with the binary that already misbehaves, so I choose `UT_PATH_TRACE`. Unset, empty or "0" means off.

The variable is read once, in a function-local static inside `TraceEnabled`. This avoids a `getenv` call for each path, and it is safe when a `UT_Path` is built during static initialization, because the static is initialized on first use. The price is that changing the variable later in a running process has no effect. For a diagnostic switch I accept that, and the comment beside the function says so.

`Trace` takes an `initializer_list` of `string_view`. String literals and the member strings go in without copies, and the line is assembled only after the switch has been checked. I prefer this to a printf-style variadic helper, where a wrong format specifier could itself break the diagnostics. The numbers come from `std::to_string`, whose temporaries live until the end of the full expression and therefore outlast the call. The finished line goes out through a single `fputs`, so that lines from several threads do not get mixed part by part.

The report at the end of the constructor sits behind an explicit `TraceEnabled()` check. It lists every part of the split and then walks the segments to find empty ones, and that loop should not run for every path when nobody is listening. An empty segment matters because matching goes position by position: "/a//b/" yields a, "" and b, so b sits at index 2 instead of 1 and no longer lines up with the b of "/a/b/".

`GetSegment` needs some care about what counts as worth reporting. The header documents "" for a path without segments, and the tests ask `UT_Path("/x", 3)` for segment 0 and expect exactly that. I treat this as an ordinary answer and stay silent. An index outside the range of a path that does have segments is probably a mistake in the caller, so that case reports the index, the segment count and the text. Both still return "".

`FindSegment` is a case where I decide against a report. Returning -1 is its normal way of saying that a segment is absent, and the tests rely on it for "ab". A line for every miss would bury the useful ones, and the return value already tells the caller everything.

The results have to stay exactly as they are. In the buffer overload the early false, the copy, the terminator and the final comparison remain, and the reports only read values that are already there. The truncation report comes after the terminator is written, because it prints `out` as a C string. The string overload writes its own line with base, target and result. A call through the buffer therefore shows the full relative path first and the truncation after it, which is a natural order to read.

A test of the trace should run in its own process with `UT_PATH_TRACE` set before the first `UT_Path` exists, because the switch is read only once. It should capture stderr and pin the needed and available sizes for a truncated result, the differing drives "C:" and "D:", and the empty segment at index 1 of "/a//b/". A second run without the variable should find stderr empty. The existing expectations about segments, lookups and the `bool` should hold in both runs.

@@ -7,11 +7,38 @@
 #include "Paths/UT_Path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Setting UT_PATH_TRACE to anything but "" or "0" reports splits, relative paths and surprising
+// input on stderr. The variable is read once, on first use; later changes have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UT_PATH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Joins the parts to one line and writes it in a single call, so that threads do not mix lines.
+void Trace(std::initializer_list<std::string_view> parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = "UT_Path: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -34,6 +61,12 @@
     }
 
     m_last = t.rfind('/');
+    if (m_start == npos && !(m_drive.empty() && m_host.empty()))
+        Trace({"no \"/\" after the drive or host, so no directory: \"", t, "\""});
+    // "C:\a\b.wav" is not taken apart: drive "C:", no directory, name "C:\a\b".
+    if (t.find('\\') != npos)
+        Trace({"backslash is no separator and stays plain text: \"", t, "\""});
+
     // "/a/b/c.txt" gives directory "/a/b/" and segments a and b. A lone slash ("/c.txt") gives
     // neither.
     if (m_start != npos && m_last != npos && m_start != m_last) {
@@ -57,12 +90,27 @@
         m_name = t.substr(0, nameEnd);
     else if (m_start != npos)
         m_name = t.substr(m_last + 1, nameEnd - (m_last + 1));
+
+    if (TraceEnabled()) {
+        Trace({"split \"", t, "\": drive \"", m_drive, "\", host \"", m_host, "\", directory \"",
+               m_directory, "\", ", std::to_string(m_segments.size()), " segments, name \"", m_name,
+               "\", extension \"", m_extension, "\""});
+        // "/a//b/" gives a, "" and b, so b no longer lines up with the b of "/a/b/".
+        for (size_t i = 0; i < m_segments.size(); ++i)
+            if (m_segments[i].empty())
+                Trace({"empty segment at index ", std::to_string(i), " of \"", t, "\""});
+    }
 }
 
 const char* UT_Path::GetSegment(int index) const
 {
-    if (m_segments.empty() || index < 0 || index >= GetSegmentCount())
+    if (m_segments.empty() || index < 0 || index >= GetSegmentCount()) {
+        // "" is the ordinary answer of a path without segments, so only a bad index is reported.
+        if (!m_segments.empty())
+            Trace({"segment index ", std::to_string(index), " is out of range, ",
+                   std::to_string(m_segments.size()), " segments in \"", m_text, "\""});
         return "";
+    }
     return m_segments[static_cast<size_t>(index)].c_str();
 }
 
@@ -86,6 +134,11 @@
 
 std::string UT_Path::MakeRelativePath(const UT_Path& target) const
 {
+    // Drive and host take no part in the match below, so "C:/a/" and "D:/a/" share a root.
+    if (m_drive != target.m_drive || m_host != target.m_host)
+        Trace({"drive or host differs and is ignored: base \"", m_text, "\", target \"",
+               target.m_text, "\""});
+
     std::string result;
     // Only a shared root makes the paths relatives: a segment that merely
     // recurs deeper in this path (/x/a/b against /a/b) must not match.
@@ -104,6 +157,11 @@
         for (size_t i = common; i < target.m_segments.size(); ++i)
             result.append(target.m_segments[i]).append(1, '/');
     } else {
+        const char* reason = m_segments.empty()          ? "base has no segments"
+                             : target.m_segments.empty() ? "target has no segments"
+                                                         : "first segments differ";
+        Trace({"no shared root, using the target's absolute folder (", reason, "): base \"", m_text,
+               "\", target \"", target.m_text, "\""});
         result = target.AbsoluteFolder();
     }
     result += target.m_name;
@@ -111,17 +169,24 @@
         result += '.';
         result += target.m_extension;
     }
+    Trace({"relative path from \"", m_text, "\" to \"", target.m_text, "\" is \"", result, "\""});
     return result;
 }
 
 bool UT_Path::MakeRelativePath(const UT_Path& target, char* out, std::size_t outSize) const
 {
-    if (out == nullptr || outSize == 0)
+    if (out == nullptr || outSize == 0) {
+        Trace({"no relative path to \"", target.m_text, "\" written: ",
+               out == nullptr ? "buffer is null" : "buffer size is 0"});
         return false;
+    }
     const std::string result = MakeRelativePath(target);
     // With outSize 5, "../d" is kept and the result is false.
     const size_t n = std::min(result.size(), outSize - 1);
     std::memcpy(out, result.data(), n);
     out[n] = '\0';
+    if (n != result.size())
+        Trace({"relative path \"", result, "\" truncated to \"", out, "\": needs ",
+               std::to_string(result.size() + 1), " bytes, has ", std::to_string(outSize)});
     return n == result.size();
 }
